The toast tests leave parts of the alerted toasts unchecked. No test watches a shown card to see that a bouncing card is scaled while it comes in and that a fading card is not. The presenter's own calls for a plain-text toast and for a toast with a line left out and a chosen animation are never exercised. The score toast's completion is checked only for zero points. Please cover these cases, including when the completions run, because a mixed-up animation type, line or completion would go unnoticed today. The existing checks must all stay.

The fixture's card helper takes an animation type, and its default is the bare number 1, which is the value of JurvanToastView::kAnimationTypeBounce. The two cards in the interrupted-fade test pass 0 instead, because any value other than the bounce means a fade. That test looks at the queue and at the number of callbacks, not at how a card appears. If the presenter bounced every card, its two waits and its count could well still succeed.

The header of JurvanToast promises more than that. A card brings its way in and out with it, and the class offers static calls which build the alerted card themselves. Those calls carry up to three lines, a duration, in one case an animation type, and a completion. Each of these values is handed on at least once, and a swapped argument would still compile, since the three lines share one type.

The score toast has a similar hole. The call with 0 points passes a completion and checks that it has run by the time the call returns. The call with 5 points passes no completion at all, and the test ends after looking at the card's texts, duration and type. A version that dropped the completion whenever there is something to show would pass, and so would one that ran it too early.

I start with the entrance. The simplest check would read animationType() on the card, but that only repeats the value the test has just set. What matters is what happens to the view. A bounce changes the card's transform and a fade changes its alpha, and both are readable through pf::View. So I poll the card on screen during its entrance and remember whether it was ever scaled and whether it was ever translucent.

Remembering is necessary because both effects are temporary. Once the entrance is over, the transform is the identity again and the alpha is 1, so a look at the end cannot tell the two ways apart. The condition passed to waitUntil therefore records its observations on each poll and returns true when isShowingToast() turns false. The result also says whether the entrance ended within 1000 ms, so that a timeout is reported as such and not as a missing effect.

With the default type, which is the bounce, I expect scaled to be true and the transform to be the identity afterwards. With type 0 I expect translucent to be true, scaled to be false and the alpha to be 1 at the end. Today a type 0 card that bounced by mistake would trip none of the checks in the interrupted-fade test that concern the view. Under the new checks the same mistake sets scaled to true and fails the fade test.

I do not claim anything about the alpha of a bouncing card. The header says only that a card bounces or fades, and a bounce accompanied by a slight fade would not contradict what callers rely on. The reverse is different: a card that is meant to fade has no reason to change its size, so the negative check on scaled belongs to the fade alone.

Both entrance tests switch off AnimationDriver's immediate mode first, as the interrupted-fade test already does. If animations completed as they started, there would be no intermediate state to observe. The manual clock would be an alternative, but the presenter also runs on QTimer members, which that clock does not move. Real time with polling is therefore the simpler choice, and it matches how the neighbouring tests wait.

Both cards use the endless duration, so their timers cannot end the toast while the entrance is being watched. The fade test then calls dismissAll(), waits for the overlay to go and expects its name in dismissed exactly once. That takes a fading card through its complete lifetime. The bounce test can stop after the entrance, because the fixture's teardown probably clears whatever is still on screen.

For the static calls I need a completion that records itself. The card helper already contains such a lambda, which appends the name to dismissed. I move it into a helper of its own that returns a JurvanToast::Completion, and the card helper uses it too. This is also safer than capturing a local variable: if an assertion leaves the test early, the callback may still run during teardown, when a local would be gone but the fixture's list still exists.

The plain-text call gets the three distinct lines "签到成功", "+10" and "明天再来" with a duration of 0.05. Comparing all three labels as one list exposes any swap: if the text and the detail changed places, the list would hold "明天再来" in second position and the comparison would fail. The test also expects the bounce type, because the header describes this call as the bouncing one, and it expects the completion to run only once the toast has gone.

The general call gets a title, an invalid QVariant for the middle line, a detail line and type 0. Its expected list has an empty string in the middle. This is the useful edge case, since an implementation that closed up the gap by moving the detail into the middle label would look almost right on screen. The animation type is passed explicitly here, so the test also shows that the argument reaches the card and is not replaced by the bounce.

In the score test, the call with 5 points and a duration of 2 now passes a completion recorded as "积分". After the entrance dismissed must still be empty, and after dismissAll() and the wait it must hold exactly that one name. Today the same call leaves dismissed empty for good, because nothing is handed over. I wait for the entrance before dismissing, so the check does not depend on how a dismissal in the middle of an entrance behaves, and ending the toast early avoids sitting out the 2 seconds.

Finally, I name the fade value in the fixture and use it in the interrupted-fade test in place of the two zeros, and the card helper's default becomes the bounce constant. The values are the same, so those cards behave as before, and the reader no longer has to know what 1 and 0 mean. The existing checks in the places I touch keep their expectations. What remains to be confirmed by running the suite is that polling catches the short entrance reliably, which I expect, because it lasts for many animation frames.

@@ -48,16 +48,25 @@
 
     static JurvanToast &presenter() { return JurvanToast::sharedInstance(); }
 
+    // Any type but the bounce makes a card fade.
+    static constexpr unsigned kFade = 0;
+
+    // A callback that puts the name on the list when it runs. The name is captured by value,
+    // because the callback runs long after this helper has returned.
+    JurvanToast::Completion recordAs(const QString &name)
+    {
+        return [this, name] { dismissed.append(name); };
+    }
+
     // A card of the duration that counts its dismissed callback under the name.
-    JurvanAlertedToastView *card(const QString &name, double duration, unsigned type = 1)
+    JurvanAlertedToastView *card(const QString &name, double duration,
+                                 unsigned type = JurvanToastView::kAnimationTypeBounce)
     {
         auto *made = new JurvanAlertedToastView;
         made->setAttributedOrTitle(name, QVariant(), QVariant());
         made->setDuration(duration);
         made->setAnimationType(type);
-        // The name is captured by value, because the callback runs long after this helper has
-        // returned.
-        made->setDismissedBlock([this, name] { dismissed.append(name); });
+        made->setDismissedBlock(recordAs(name));
         return made;
     }
 
@@ -77,6 +86,35 @@
         // The overlay still counts as shown while it fades out, so this returns only after the
         // fade has ended.
         return waitUntil([] { return !presenter().isWrapperWindowShown(); }, timeoutMs);
+    }
+
+    // The texts of the card's three lines; a line left out is empty.
+    static QStringList linesOf(const JurvanAlertedToastView *shown)
+    {
+        return {shown->titleLabel()->text(), shown->textLabel()->text(), shown->detailTextLabel()->text()};
+    }
+
+    // What was seen of a card while it came in.
+    struct Entrance
+    {
+        bool ended = false;
+        bool scaled = false;
+        bool translucent = false;
+    };
+
+    // Watches the card on screen until it has come in. Both effects are gone by then, so they are
+    // noted along the way.
+    static Entrance watchEntrance()
+    {
+        Entrance seen;
+        seen.ended = waitUntil([&seen] {
+            if (const pf::View *shown = presenter().view()) {
+                seen.scaled = seen.scaled || !shown->transform().isIdentity();
+                seen.translucent = seen.translucent || shown->alpha() < 1;
+            }
+            return !presenter().isShowingToast();
+        }, 1000);
+        return seen;
     }
 
     pf::Window window;
@@ -235,6 +273,34 @@
     EXPECT_FALSE(presenter().isWrapperWindowShown());
 }
 
+TEST_F(JurvanToastTest, ABouncingCardIsScaledOnlyWhileItComesIn)
+{
+    // The entrance has to take real time, or there would be nothing to watch.
+    pf::AnimationDriver::setCompletesImmediately(false);
+    JurvanAlertedToastView *shown = card(QStringLiteral("弹入"), JurvanToastView::kEndlessDuration);
+    presenter().showWithToastView(shown);
+    const Entrance seen = watchEntrance();
+    ASSERT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.scaled);
+    EXPECT_TRUE(shown->transform().isIdentity());
+}
+
+// A fading card changes its alpha and never its size; the rest of its life is that of any card.
+TEST_F(JurvanToastTest, AFadingCardComesInWithoutBeingScaled)
+{
+    pf::AnimationDriver::setCompletesImmediately(false);
+    JurvanAlertedToastView *shown = card(QStringLiteral("淡入"), JurvanToastView::kEndlessDuration, kFade);
+    presenter().showWithToastView(shown);
+    const Entrance seen = watchEntrance();
+    ASSERT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.translucent);
+    EXPECT_FALSE(seen.scaled);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
+    presenter().dismissAll();
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("淡入")});
+}
+
 // Without a window the overlay has no parent and stays invisible, but the duration and the
 // callback still run, so code waiting for the callback is not left hanging.
 TEST_F(JurvanToastTest, WithoutAMainWindowTheToastRunsItsCourseUnseen)
@@ -264,8 +330,8 @@
 TEST_F(JurvanToastTest, AnInterruptedFadeDoesNotHoldUpTheQueue)
 {
     pf::AnimationDriver::setCompletesImmediately(false);
-    JurvanAlertedToastView *fading = card(QStringLiteral("渐显"), 2, 0);
-    JurvanAlertedToastView *next = card(QStringLiteral("下一个"), 0.1, 0);
+    JurvanAlertedToastView *fading = card(QStringLiteral("渐显"), 2, kFade);
+    JurvanAlertedToastView *next = card(QStringLiteral("下一个"), 0.1, kFade);
     presenter().showWithToastView(fading);
     presenter().showWithToastView(next);
     fading->setAlpha(1); // cuts the fade short
@@ -274,6 +340,36 @@
     ASSERT_TRUE(waitUntil([next] { return presenter().view() == next; }, 1000));
     ASSERT_TRUE(waitForGone(2000));
     EXPECT_EQ(dismissed.size(), 2);
+}
+
+// The presenter's own calls build the card, so what they are given has to arrive on it.
+TEST_F(JurvanToastTest, ThePlainTextCallShowsThreeLinesAndBounces)
+{
+    JurvanToast::showAlertedToastWithTitle(QStringLiteral("签到成功"), QStringLiteral("+10"),
+                                           QStringLiteral("明天再来"), 0.05, recordAs(QStringLiteral("三行")));
+    auto *shown = qobject_cast<JurvanAlertedToastView *>(presenter().view());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(linesOf(shown),
+              (QStringList{QStringLiteral("签到成功"), QStringLiteral("+10"), QStringLiteral("明天再来")}));
+    EXPECT_DOUBLE_EQ(shown->duration(), 0.05);
+    EXPECT_EQ(shown->animationType(), JurvanToastView::kAnimationTypeBounce);
+    EXPECT_TRUE(dismissed.isEmpty());
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("三行")});
+}
+
+// A middle line left out stays empty; the detail does not move up into its label.
+TEST_F(JurvanToastTest, TheGeneralCallLeavesOutALineAndTakesTheAnimationType)
+{
+    JurvanToast::showAlertedToastWithAttributedOrTitle(QStringLiteral("已收藏"), QVariant(), QStringLiteral("可随时查看"),
+                                                       0.05, kFade, recordAs(QStringLiteral("两行")));
+    auto *shown = qobject_cast<JurvanAlertedToastView *>(presenter().view());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(linesOf(shown), (QStringList{QStringLiteral("已收藏"), QString(), QStringLiteral("可随时查看")}));
+    EXPECT_EQ(shown->animationType(), kFade);
+    EXPECT_TRUE(dismissed.isEmpty());
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("两行")});
 }
 
 TEST_F(JurvanToastTest, TheOverlayTakesTheTouchesMeantForTheWindow)
@@ -299,13 +395,19 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(presenter().isWrapperWindowShown());
 
-    JurvanToastScoreRules::showAlertedToastWithTitle(QStringLiteral("分享文章"), 5, 2);
+    JurvanToastScoreRules::showAlertedToastWithTitle(QStringLiteral("分享文章"), 5, 2, recordAs(QStringLiteral("积分")));
     auto *shown = qobject_cast<JurvanAlertedToastView *>(presenter().view());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("分享文章"));
     EXPECT_EQ(shown->textLabel()->text(), QStringLiteral("+5"));
     EXPECT_EQ(shown->duration(), 2);
     EXPECT_EQ(shown->animationType(), JurvanToastView::kAnimationTypeBounce);
+    // With points there is a toast to wait for, so the completion runs only once it has gone.
+    ASSERT_TRUE(watchEntrance().ended);
+    EXPECT_TRUE(dismissed.isEmpty());
+    presenter().dismissAll();
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("积分")});
 }
 
 // Pressing the detail button only starts the dismissal. The detail callback waits until the
